When the axial force of a member comes close to or exceeds the Euler force, the interaction check reports message 20 with an auxiliary value of 0. The message does not say whether the y axis, the z axis or both are concerned, so the designer cannot tell which to stiffen. Its auxiliary value should be 1 for y, 2 for z and 3 for both, still as a single message.

AmplificationNumber computes n as EulerLoad divided by the absolute axial force. When n is below kSmallestAmplification, it reports kMessageEulerForce and returns 1.001. The message call passes 0.0f as its aux argument, although the function knows the axis at that moment. The resulting record is therefore the same for y and z. A reader has to compare the stored Amplification values to find the axis, and those values are not part of the message.

The obvious step is to pass the axis number as aux in the existing call, but that is wrong when both axes are critical. AddCheckLine drops a message that is already listed with the same Clause1, Clause2 and Value, and it does not compare Aux. The call for y would put its message in the list and the call for z would be dropped, so the list would claim that only y is concerned. Different message numbers per axis would avoid this, but whatever turns the numbers into text would then probably have to learn a new one. I prefer to let AmplificationNumber only tell its caller that it raised n, and to report once after both axes are known. The aux value is then 1 for y plus 2 for z, which matches the axis numbering that SelectBucklingCurve uses and gives 3 for both.

Take Euler loads of 500000 N for y and 100000 N for z, with an axial force of -200000 N on both axes. The numbers n are 2.5 and 0.5, so the stored amplification numbers are 2.5 and 1.001. Today message 20 appears with aux 0; afterwards it appears with aux 2. With -600000 N on both axes, n is about 0.83 and 0.17, and both are stored as 1.001. Today the message is requested twice, one record remains and its aux is 0. Afterwards it is requested once, with aux 3.

The amplification numbers themselves must not move. An axial force of at most 1 N still returns kUnamplified and reports nothing. The comparison with 1.001 stays strict, so an n equal to the limit is returned without a message, and an n that is not a number still passes through as it does now. The message also keeps its place in the list, because nothing else is reported between the two axes today. AmplificationNumber no longer needs the context or a writable model, so it can take the results as a const reference.

A test should pin down the aux value for y alone, z alone and both, exactly one message 20 in each case, and none when both forces are well below the Euler loads. One limit remains: if the list already holds this message from an earlier run, that record stays with its earlier aux. It still has to be checked that no reader of the check lines relies on aux being 0 for this message.

@@ -31,17 +31,28 @@
 constexpr float kSmallestShareNorm = 1e-10f;
 constexpr float kFullLtbFactor = 0.999f;
 
-// n = NE / |N| of an axis, or 1e10 when the axis carries no buckling force.
-float AmplificationNumber(const NLIB_Context* context, NLIB_Model* model, int axis, float axial)
+// n = NE / |N| of an axis, or 1e10 when the axis carries no buckling force. An n below 1.001 is
+// raised to it, and *raised tells so.
+float AmplificationNumber(const NLIB_MemberResults& results, int axis, float axial, bool* raised)
 {
+    *raised = false;
     if (!(std::fabs(axial) > kLargestAxialForUnamplified)) return kUnamplified;
-    const float n = model->Results.EulerLoad[axis] / std::fabs(axial);
+    const float n = results.EulerLoad[axis] / std::fabs(axial);
     if (n < kSmallestAmplification) {
-        AddMessage(context, &model->CheckLineCount, &model->CheckLines, 0, 0.0f, kStandardNen6771,
-                   kClauseInteraction, kFormulaEulerForce, kMessageEulerForce);
+        *raised = true;
         return kSmallestAmplification;
     }
     return n;
+}
+
+// The Euler-force message, when an axis had its n raised. The list keeps one such message, so its
+// aux names the axes together: 1 for y, 2 for z, 3 for both.
+void AddEulerForceMessage(const NLIB_Context* context, NLIB_Model* model, const bool raised[2])
+{
+    if (!raised[0] && !raised[1]) return;
+    const float axes = (raised[0] ? 1.0f : 0.0f) + (raised[1] ? 2.0f : 0.0f);
+    AddMessage(context, &model->CheckLineCount, &model->CheckLines, 0, axes, kStandardNen6771,
+               kClauseInteraction, kFormulaEulerForce, kMessageEulerForce);
 }
 
 // n / (n - 1); 1 for an unbounded n.
@@ -87,7 +98,10 @@
     }
     AddSlendernessMessages(context, model);
     const float axial[2] = {model->Member.AxialY, model->Member.AxialZ};
-    for (int axis = 0; axis < 2; ++axis) r.Amplification[axis] = AmplificationNumber(context, model, axis, axial[axis]);
+    bool raised[2] = {false, false};
+    for (int axis = 0; axis < 2; ++axis)
+        r.Amplification[axis] = AmplificationNumber(r, axis, axial[axis], &raised[axis]);
+    AddEulerForceMessage(context, model, raised);
 }
 
 // The two lines: nt + ty1 + tz1 and nt + ty2 + tz2, the y moment divided by the smallest lateral-
